The core-clique tests never check that extending the exact cliques leaves out a core clique lying inside one of them. Core cliques reach that step only after being derived from a left map, and the derivation has already removed such sets. If the extension stopped filtering, or dropped exact cliques because of a core clique that itself goes, the tests would still pass. Please cover the extension with core cliques handed to it directly, on hand-made cases and on the random left maps, including the clique list, the exact count and the overlap matrix.

`Merged` is the only path by which these tests reach `Extend_clique_vec`. Its constructor takes a `Left_map` and the exact cliques, derives `core_rows` from them, stores the result in `core`, and extends the rows straight away. No test can therefore choose the core cliques that arrive at the extension.

That matters because of what the two functions promise. `Appr_core_cliques_ec` is documented to yield no set that lies inside one of the exact cliques, while `Extend_clique_vec` is documented to leave out core cliques inside an exact clique, and to take out exact cliques only for a core clique that stays. The first promise means that the input needed to test the second never occurs, so the filter in the extension could vanish unnoticed.

The remedy is a way to run the extension with core cliques of the test's choosing. I give `Merged` a second constructor that takes the exact cliques and the given core cliques, both as vectors of `Set`. The part that extends the rows and the matrix moves into a private member, `Extend`, which both constructors call. The matrix is then compared with the literal shared-node counts in the same way on either path.

I considered calling `Extend_clique_vec` directly from a new test. That would repeat the order of the calls, the building of the matrix and its comparison, and the two copies could drift apart. Loosening the derivation is no option, since its filtering is part of its contract. A second constructor keeps one sequence of steps and leaves the existing calls with a left map as they are.

Moving the code changes one detail of order: `Overlap_matrix` is now constructed after the derivation instead of before it. The derivation takes the exact cliques by const reference, so the rows are the same at both moments. The matrix is a view of the clique vector, and `Extend` takes that vector by reference, so the view refers to the very object that is extended. It still exists before `Extend_clique_vec` runs, as it does today.

The simplest hand-made case has the exact clique {1, 2, 3, 4} and the given core cliques {2, 3} and {4, 5}. Under the present lines there is no way to pass this pair of inputs, because a left map is required. With the new constructor, {2, 3} must go because it lies inside the exact clique, and {4, 5} must stay because 5 is not in it. The expected list is {1, 2, 3, 4} followed by {4, 5}, with an exact count of 1. An extension without the filter would give three cliques, and the test would fail.

The order of the two filters deserves a case of its own. With the exact cliques {1, 2, 3} and {1, 2, 3, 4, 5} and the given core clique {1, 2, 3, 4}, the core clique lies inside the larger exact one and goes. The smaller exact clique lies inside that core clique, but it must stay, since only a core clique that stays may replace anything. Both exact cliques remain and the count is 2. Code that dropped exact cliques first would lose {1, 2, 3} and report 1.

Three further cases mark the boundaries. A core clique equal to an exact one must go while the exact one stays, which settles the tie. A pair of cliques nested in opposite directions checks that both removals work in one call and that the survivors keep their order. The core clique {2, 3, 4} against {1, 2, 3} and {3, 4, 5} has each of its members in some exact clique but does not lie inside either, so everything stays.

For breadth I reuse the random left maps instead of inventing another generator. `literal::Covered_cliques` with no exact cliques yields the core cliques as they are before any comparison with exact ones. Handing those to the extension must give the same result as filtering them during the derivation. If a neighbour set that is not inside an exact clique lies inside a larger neighbour set, that larger set cannot be inside an exact clique either. So the maximal sets that survive are the same whether the filter comes early or late, and the existing `literal.cliques` and `literal.exact_clique_count` serve as the expected values.

One random input needs care. Where no node has a link, the only core clique without exact cliques is the empty set. The point of the new comparison is core cliques with members, so I skip the additional check for such a seed. The skip comes after the count in `replaced`, so the existing check on that count is untouched, and so are the assertions on the left map itself, which come earlier in the loop.

A random test can also pass without reaching the path it is meant for. The loop already guards against that for dropped exact cliques with `replaced`, which must exceed 500. I add a counter `left_out` for the given core cliques that do not survive, namely `given.size() - literal.core.size()` per seed, with the same bound. Sparse graphs have many small neighbour sets that easily fit into a random exact clique, so over 4000 seeds I expect the total to be well above 500.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment and the description of `Merged` should mention that core cliques can be given, and why, because otherwise a reader would take the second constructor for a mere shortcut. What the new tests pin down is the documented behaviour of the extension: which cliques remain, in which order, how many of them are exact, and that the matrix agrees with them.

@@ -4,7 +4,8 @@
  * rows and an overlap matrix, derives core cliques with both the plain and the directed variant
  * and requires them equal, then extends the rows and the matrix with the core cliques. Each result
  * is compared as sets, and the extended matrix is compared against shared-node counts computed
- * literally.
+ * literally. Merged can also be given the core cliques, because those derived from a left map never
+ * lie inside an exact clique and so cannot show that the extension leaves such ones out.
  */
 #include "search/Core_cliques.h"
 
@@ -50,7 +51,8 @@
   return left;
 }
 
-/// What the three steps make of exact cliques and a left map.
+/// What the three steps make of exact cliques and a left map, or the last two of exact cliques and
+/// core cliques that are given.
 struct Merged {
   std::vector<Set> core;
   std::vector<Set> cliques;
@@ -58,7 +60,6 @@
 
   Merged(const Left_map& left, const std::vector<Set>& exact) {
     Clique_vector rows = literal::Rows_of(exact);
-    Overlap_matrix matrix(rows);
     Clique_vector core_rows;
     // A stray row is planted so that the test fails unless Appr_core_cliques_ec empties its output
     // before filling it.
@@ -70,6 +71,19 @@
     Appr_core_cliques_dir_ec(left, rows, dir_core_rows);
     EXPECT_EQ(As_sets(dir_core_rows), As_sets(core_rows));
     core = As_sets(core_rows);
+    Extend(rows, core_rows);
+  }
+
+  /// Core cliques that are given may lie inside exact ones, which derived ones never do.
+  Merged(const std::vector<Set>& exact, const std::vector<Set>& given) : core(given) {
+    Clique_vector rows = literal::Rows_of(exact);
+    Clique_vector core_rows = literal::Rows_of(given);
+    Extend(rows, core_rows);
+  }
+
+ private:
+  void Extend(Clique_vector& rows, Clique_vector& core_rows) {
+    Overlap_matrix matrix(rows);
     // The kept exact cliques stay first and the core cliques follow. Exact cliques lying inside a
     // core clique are dropped: in the "exact cliques inside a core clique" case {6, 7, 8} goes
     // because it lies inside {6, 7, 8, 10}. The number kept lands in exact_clique_count.
@@ -138,9 +152,52 @@
   }
 }
 
+/// The extension filters by itself: it doesn't rely on what the derivation has left out.
+TEST(CoreCliques, GivenOnesInsideExactOnesAreLeftOut) {
+  struct Case {
+    std::string name;
+    std::vector<Set> exact;
+    std::vector<Set> given;
+    std::vector<Set> exact_left;
+    std::vector<Set> core_left;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"inside an exact clique", {{1, 2, 3, 4}}, {{2, 3}, {4, 5}}, {{1, 2, 3, 4}}, {{4, 5}}},
+           {"equal to an exact clique",
+            {{1, 2, 3}, {4, 5, 6}},
+            {{4, 5, 6}},
+            {{1, 2, 3}, {4, 5, 6}},
+            {}},
+           {"one inside the other, both ways",
+            {{1, 2, 3}, {4, 5, 6, 7}},
+            {{4, 5, 6}, {1, 2, 3, 8}},
+            {{4, 5, 6, 7}},
+            {{1, 2, 3, 8}}},
+           // {1, 2, 3} stays: the core clique around it goes and so replaces nothing.
+           {"around an exact clique, but inside another",
+            {{1, 2, 3}, {1, 2, 3, 4, 5}},
+            {{1, 2, 3, 4}},
+            {{1, 2, 3}, {1, 2, 3, 4, 5}},
+            {}},
+           {"spread over two exact cliques",
+            {{1, 2, 3}, {3, 4, 5}},
+            {{2, 3, 4}},
+            {{1, 2, 3}, {3, 4, 5}},
+            {{2, 3, 4}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Merged merged(c.exact, c.given);
+    EXPECT_EQ(merged.exact_clique_count, c.exact_left.size());
+    std::vector<Set> expected = c.exact_left;
+    expected.insert(expected.end(), c.core_left.begin(), c.core_left.end());
+    EXPECT_EQ(merged.cliques, expected);
+  }
+}
+
 /// No core clique need be a clique, so the sets found may be any.
 TEST(CoreCliques, EqualLiteralOnesOnRandomLeftMaps) {
   std::size_t replaced = 0;
+  std::size_t left_out = 0;
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     SCOPED_TRACE(seed);
     literal::Random random(seed);
@@ -162,8 +219,18 @@
     // replaced counts the exact cliques the merge dropped. Requiring more than 500 over all seeds
     // makes sure the dropping path is exercised.
     replaced += exact.size() - literal.exact_clique_count;
+    // The core cliques as they are when nothing was found: those inside exact cliques are left out
+    // by the extension instead of the derivation, which must come to the same.
+    const std::vector<Set> given = literal::Covered_cliques(left, {}).core;
+    // Without any links the empty set is the only one; the comparison is about sets with members.
+    if (given.front().empty()) continue;
+    const Merged extended(exact, given);
+    ASSERT_EQ(extended.cliques, literal.cliques);
+    ASSERT_EQ(extended.exact_clique_count, literal.exact_clique_count);
+    left_out += given.size() - literal.core.size();
   }
   EXPECT_GT(replaced, 500U);
+  EXPECT_GT(left_out, 500U);
 }
 
 }  // namespace
